The dispatcher tests can answer a call the way the shell answers the page, through `ReplyBodies`, but the library they serve is always the text `[1,2]`. No large value therefore goes through the dispatcher here, and the body path is only seen giving the same text as the plain path. The tests should also cover a library just below `ReplyBodies::kThreshold` and one exactly at it: which envelope each path sends, whether the calling window can fetch the body once, and that a refused call for a large library keeps nothing.

The `run` helper has a `bodies` switch whose comment promises that large values travel as bodies. The `get_all_tracks` handler, however, always answers with a shared text of `[1,2]`, five characters long. With such a value `ReplyBodies` has no reason to do anything but build the ordinary envelope, and the comment in the `bodies` branch says as much: the tests expect the same text as the plain path for these small values. The switch therefore runs the code, but not the behaviour it is named after.

There is a second obstacle. The `ReplyBodies` object is a local named `kept` inside the `if (bodies)` block, so it is destroyed before `run` returns. Even if a reply did name a body, a test could not ask for it, because the object holding the value would already be gone. Both the served value and the lifetime of that object have to change before a test can say anything about large answers.

For the value, I give `run` a last parameter, `library`, with `[1,2]` as its default. The calls that pass only a message, an origin or the `bodies` switch keep compiling and get the same answer from `get_all_tracks`. The handler captures the text as a `std::shared_ptr<const std::string>` made once per `run`, and passes it to `shared_json`. This also fits the comment above the handler better, since today each call to the handler makes a new string.

For the lifetime, `Dispatched` gains a `kept` member, a shared pointer to `ReplyBodies`, which stays null on the plain path. `ReplyBodies` cannot be copied, so it cannot sit by value in a struct that tests receive from a function without some care, and a shared pointer keeps `Dispatched` an ordinary value. I considered fetching inside `run` and returning the fetched text instead. That would hide which window asks and how often, and those are the two things worth checking about a fetch.

An alternative is a separate test that calls `ReplyBodies::answer` directly with a long text. It would be shorter, but it would skip the dispatcher, and the question here is whether the answer that `dispatch_answer` hands over still carries the shared value when it reaches `ReplyBodies`. Going through `run` keeps the capability check, the handler and the answering step in one line, as in the existing cases.

The large value has to be valid JSON of an exact length, so I build an array with one string of `x` characters. The two brackets and two quotes take four characters, and the filler takes the rest. A size of 10 gives `["xxxxxx"]`, which is ten characters. The exact length matters because the `ReplyBodies` header says values at least `kThreshold` long travel as a body, so the interesting sizes are `kThreshold - 1` and `kThreshold`.

Take the message for `plugin:database|get_all_tracks` from window `main` with `bodies` set. Under the present lines the handler can only answer `[1,2]`, so the reply is `{"ok":true,"value":[1,2]}` and the object that produced it is discarded. Under the new lines a library of `kThreshold - 1` characters must still come back as `ok_envelope(library)` on both paths, with nothing kept. A library of `kThreshold` characters must come back whole on the plain path, while the other path answers `{"ok":true,"body":"<path>"}`, where the path begins with `ReplyBodies::kPathPrefix`.

Once a path has been named, the test pins who can use it. A fetch for window `settings` gives null, a fetch for `main` gives the library text, and a second fetch for `main` gives null, because one reply grants one fetch. The foreign window asks first on purpose: asked last, it would get null simply because the only fetch was already spent. These expectations rest on the documented contract of `fetch`. I leave the loopback base and multi-part bodies out, because `run` builds `ReplyBodies` with its defaults, and the header says that an empty base means one part.

Refusals deserve a case of their own. With a large library behind the handler, a call from `settings`, or from `main` on a foreign page, must get the ACL text, record no plugin call and leave `kept->size()` at 0. That shows the judging comes before any value is stored.

Two comments have to follow the code. The note about capture-free handlers stops being true once `get_all_tracks` captures its text, so it should only say that handlers can record without capturing `current`. The note in the `bodies` branch should limit the "same text" claim to values below the threshold. In the new tests I compare the long texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large strings and bury the message. I also include `<memory>`, `<string>` and the JSON header directly, since the test now relies on them by name.

@@ -1,8 +1,11 @@
 // Judging of page calls: the main window's grants, the refusal texts and the reply envelopes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "libs/ipc/json.h"
 #include "libs/ipc/state.h"
 #include "shell/core/app_context.h"
 #include "shell/core/dispatcher.h"
@@ -73,16 +76,19 @@
   EXPECT_TRUE(glob_match("m?in", "main"));
 }
 
-// What one dispatch produced: the reply texts sent back and which handlers ran.
+// What one dispatch produced: the reply texts sent back, which handlers ran and the bodies kept.
 struct Dispatched {
   std::vector<std::string> replies;
-  std::vector<std::string> calls;  // command names that reached a plugin
+  std::vector<std::string> calls;     // command names that reached a plugin
+  std::shared_ptr<ReplyBodies> kept;  // what the replies may name; null on the plain path
 };
 
 // `bodies`: answered the way the shell answers the page, through ReplyBodies (large values as bodies).
-Dispatched run(const std::string& message, const CallOrigin& origin = {"main", true}, bool bodies = false) {
-  // Built once for all calls; current points at the running call's Dispatched, so the capture-free
-  // handlers below can record into it.
+// `library`: the JSON text get_all_tracks answers with.
+Dispatched run(const std::string& message, const CallOrigin& origin = {"main", true}, bool bodies = false,
+               std::string library = "[1,2]") {
+  // Built once for all calls; current points at the running call's Dispatched, so the handlers below
+  // can record into it without capturing it.
   static AppContext ctx = context();
   static Dispatched* current = nullptr;
   PluginRegistry registry;
@@ -93,9 +99,10 @@
     c.respond(ipc::Reply::json_text("[1,2]"));
   };
   // the whole library is one text shared by every call that asks for it
-  database.commands["get_all_tracks"] = [](ipc::CommandContext c) {
+  database.commands["get_all_tracks"] = [text = std::make_shared<const std::string>(std::move(library))](
+                                            ipc::CommandContext c) {
     current->calls.push_back("get_all_tracks");
-    c.respond(ipc::Reply::shared_json(std::make_shared<const std::string>("[1,2]")));
+    c.respond(ipc::Reply::shared_json(text));
   };
   // A missing track makes required fail, and answer turns that into the invalid args reply the
   // test expects.
@@ -120,11 +127,12 @@
   current = &out;
   Dispatcher dispatcher(ctx.main_capability, registry, host);
   // The bodies path turns each Reply into text through ReplyBodies for the caller's window; the
-  // tests expect the same text as the plain path for these small values.
+  // tests expect the same text as the plain path for values below ReplyBodies::kThreshold.
   if (bodies) {
-    ReplyBodies kept;
-    dispatcher.dispatch_answer(
-        message, origin, [&](ipc::Reply r) { out.replies.push_back(kept.answer(origin.window_label, std::move(r))); });
+    out.kept = std::make_shared<ReplyBodies>();
+    dispatcher.dispatch_answer(message, origin, [&](ipc::Reply r) {
+      out.replies.push_back(out.kept->answer(origin.window_label, std::move(r)));
+    });
     return out;
   }
   dispatcher.dispatch(message, origin, [&](std::string e) { out.replies.push_back(std::move(e)); });
@@ -175,6 +183,52 @@
   EXPECT_TRUE(other.calls.empty());
 }
 
+const std::string kGetLibrary = R"({"cmd":"plugin:database|get_all_tracks","args":{}})";
+
+// A JSON array of one string, `size` characters long in all.
+std::string library_text(std::size_t size) { return "[\"" + std::string(size - 4, 'x') + "\"]"; }
+
+// The long texts are compared with == so that a failure does not print them.
+TEST(Dispatcher, KeepsValuesBelowTheThresholdInTheEnvelope) {
+  const std::string library = library_text(ReplyBodies::kThreshold - 1);
+  for (bool bodies : {false, true}) {
+    auto d = run(kGetLibrary, {"main", true}, bodies, library);
+    ASSERT_EQ(d.replies.size(), 1u);
+    EXPECT_TRUE(d.replies[0] == ok_envelope(library)) << "bodies: " << bodies;
+    if (bodies) EXPECT_EQ(d.kept->size(), 0u);
+  }
+}
+
+// From the threshold on, the reply names a body that the calling window can fetch once.
+TEST(Dispatcher, NamesABodyForALargeValue) {
+  const std::string library = library_text(ReplyBodies::kThreshold);
+  auto plain = run(kGetLibrary, {"main", true}, false, library);
+  ASSERT_EQ(plain.replies.size(), 1u);
+  EXPECT_TRUE(plain.replies[0] == ok_envelope(library));
+
+  auto d = run(kGetLibrary, {"main", true}, true, library);
+  ASSERT_EQ(d.replies.size(), 1u);
+  const auto path = Json::parse(d.replies[0]).at("body").get<std::string>();
+  EXPECT_EQ(d.replies[0], R"({"ok":true,"body":")" + path + R"("})");
+  EXPECT_EQ(path.rfind(ReplyBodies::kPathPrefix, 0), 0u);
+  EXPECT_EQ(d.kept->fetch("settings", path), nullptr);
+  auto body = d.kept->fetch("main", path);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(*body == library);
+  EXPECT_EQ(d.kept->fetch("main", path), nullptr);
+}
+
+TEST(Dispatcher, KeepsNoBodyForARefusedCall) {
+  const std::string library = library_text(ReplyBodies::kThreshold);
+  for (const auto& origin : {CallOrigin{"settings", true}, CallOrigin{"main", false}}) {
+    auto d = run(kGetLibrary, origin, true, library);
+    ASSERT_EQ(d.replies.size(), 1u);
+    EXPECT_EQ(d.replies[0], R"({"ok":false,"error":"Command plugin:database|get_all_tracks not allowed by ACL"})");
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(d.kept->size(), 0u);
+  }
+}
+
 // Quotes and the newline in error text are escaped in the envelope, while an ok value is inserted
 // as raw JSON.
 TEST(Envelope, ErrorTextIsEscaped) {
